Some programs store a date in a cell as ISO 8601 text, with the cell type `d`, instead of as a day serial. The reader hands such a cell out as plain text, time included, so an importer that expects "YYYY-MM-DD" gets "2024-01-01T18:00:00" and cannot tell that it is a date.

These cells should read like other dates: kind Date, the day as "YYYY-MM-DD" in the text, and the day serial in the number, with the time as its fraction, in the workbook's date system. A type `d` value that is no valid date, or whose day has no serial, should stay text as today.

A cell's type decides how its value is turned into an `Xlsx_Cell`. The last branch of that chain takes formula strings, error values and "any other kind", and it stores the raw value with kind Text. A cell of type `d` has no branch of its own, so it ends there. Its value is already a date, written as ISO 8601 text, but nothing recognises it as one.

This matters because `Xlsx_Cell` promises that a Date has "YYYY-MM-DD" as its text and the day serial as its number. The grid import bench, for example, takes a due date straight from `text`. With type `d` and the value "2024-01-01T18:00:00", the present code gives kind Text, that whole string as the text, and a number of 0. A caller that checks for Date misses the cell, and a caller that copies the text gets a time it does not expect.

I want a separate branch for type `d`, just before the catch-all, backed by a function that turns ISO text into a serial. Cutting the text to ten characters and setting the kind would be shorter, but it would leave `number` at 0 and lose the time altogether. With the serial computed, the same input gives kind Date, text "2024-01-01" and number 45292.75 in the 1900 system, because 18:00 is three quarters of a day. In a 1904 workbook the text is the same and the number is 43830.75.

The conversion needs the same starting day as `serial_to_date`, which currently chooses between 1904-01-01 and 1899-12-30 inline. I move that choice into `serial_base`, so that both directions count from one definition. `serial_to_date` still adds the same number of days to the same base, so its results do not change.

The start of the 1900 system needs care. `serial_to_date` adds a day to serials 1 to 59 to make up for the non-existent 1900-02-29, and the reverse has to undo this. Counted from 1899-12-30, 1900-02-28 is day 60 and 1900-03-01 is day 61, so a count of 60 or less goes down by one. That gives serial 59 for 1900-02-28, serial 61 for 1900-03-01 and serial 1 for 1900-01-01. Serial 60 is never produced, which is right, since no real day belongs to it. Earlier days are refused in the 1900 system, while the 1904 system starts at serial 0 for 1904-01-01.

For parsing I prefer a strict comparison with a fixed shape to `sscanf`, which would accept signs and spaces inside the fields. The text must be either a bare date or a date with a full time. The shape string also supplies midnight when there is no time, so "2024-01-01" gives exactly 45292. After the seconds I allow a fraction, which does not count towards the serial, and a closing Z, since "2024-01-01T00:00:00.000Z" is a common way to write a timestamp. The Z causes no shift, because a serial has no time zone. Calendar and clock limits are checked as well, so "2024-02-30" and an hour of 24 are both refused.

A refused value should not make the whole sheet fail. Today such a cell reads as text, and a workbook that opens now should keep opening. The new branch therefore applies only when the conversion succeeds, and otherwise the value reaches the catch-all unchanged. A time on its own or a day in 1850 still comes through as written. The catch-all's comment has to mention this case. I do not consult the cell's number format either, because the type already says that the value is a date.

Tests should cover a bare date, a date with a time, and the fraction with Z, checking kind, text and number in both date systems. The 1900 boundary deserves 1900-01-01, 1900-02-28 and 1900-03-01, with 1899-12-31 staying Text. An impossible day and a lone time should also stay Text with their original spelling, and `open` should still succeed.

@@ -230,6 +230,12 @@
     return false;
 }
 
+// The day that the serials of a date system count from.
+std::chrono::sys_days serial_base(bool date1904) {
+    using namespace std::chrono;
+    return date1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 30);
+}
+
 // A day serial as "YYYY-MM-DD"; empty when it is no date the spreadsheet shows. In the 1900
 // system serial 60 is the non-existent 1900-02-29, so serials below it are one day later.
 std::string serial_to_date(double serial, bool date1904) {
@@ -244,13 +250,42 @@
     // and gives 1900-02-28, the same day as 59.
     if (!date1904 && days > 0 && days < 60) ++days;
     using namespace std::chrono;
-    const sys_days base =
-        date1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 30);
-    const year_month_day ymd{base + std::chrono::days{days}};
+    const year_month_day ymd{serial_base(date1904) + std::chrono::days{days}};
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return out;
+}
+
+// The way back, for a date stored as ISO 8601 text: "2024-01-01T18:00:00" gives 45292.75 in the
+// 1900 system. The time may be missing; a fraction of a second and a closing Z are passed over.
+// False for any other text and for a day without a serial.
+bool iso_to_serial(const std::string& text, bool date1904, double& serial) {
+    // The shape to match, and also the midnight that a date without a time keeps.
+    std::string stamp = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() < stamp.size()) return false;
+    std::size_t at = 0;
+    for (; at < std::min(text.size(), stamp.size()); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (stamp[at] == '0' ? !digit : text[at] != stamp[at]) return false;
+        stamp[at] = text[at];
+    }
+    if (at < text.size() && text[at] == '.')
+        at = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (at < text.size() && text.compare(at, std::string::npos, "Z") != 0) return false;
+    // atoi stops at the separator after each field.
+    const auto number = [&](std::size_t from) { return std::atoi(stamp.c_str() + from); };
+    const int hour = number(11), minute = number(14), second = number(17);
+    using namespace std::chrono;
+    const year_month_day ymd{year{number(0)}, month{static_cast<unsigned>(number(5))},
+                             day{static_cast<unsigned>(number(8))}};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    auto count = (sys_days(ymd) - serial_base(date1904)).count();
+    // Undoes the shift of `serial_to_date`: 1900-02-28 is 60 days from the base and serial 59.
+    if (!date1904 && count <= 60) --count;
+    if (count < (date1904 ? 0 : 1)) return false;
+    serial = count + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
 }
 
 // A cell reference ("B12") as its row and column; false for a malformed or out-of-sheet one.
@@ -532,8 +567,15 @@
                         cell.text = std::move(date);
                     }
                 }
+            } else if (double serial = 0;
+                       p.type == "d" && iso_to_serial(p.value, date1904, serial)) {
+                // The text keeps the day alone; a time of day stays in `number` as its fraction.
+                cell.kind = Xlsx_Cell::Kind::Date;
+                cell.number = serial;
+                cell.text = p.value.substr(0, 10);
             } else {
-                // Text results of formulas ("str"), error values ("e") and any other kind.
+                // Text results of formulas ("str"), error values ("e"), ISO dates ("d") that were
+                // refused above and any other kind.
                 cell.kind = Xlsx_Cell::Kind::Text;
                 cell.text = std::move(p.value);
             }
